The logon limit tests that run against the real gateway send every logon helper attempt from one loopback address. Failed logons are meant to count separately per source address and per client/user pair, yet these tests cannot tell which of the two counts caused a wait. Let a test choose the address a logon comes from, with existing calls working as they do today. Then cover that an address's wait does not hold back the same user elsewhere, that a pair's failures add up across addresses, and that a success from one address starts the pair again for others.

The fixture's `logon` helper opens its connection with `RawClient client_link(gateway_->port())`, so a test has no say in where the attempt comes from. The source is whatever the system picks for a loopback connection, which is 127.0.0.1 here. The gateway keeps two counts of failed logons, one keyed by source address and one keyed by client/user pair. With a single source, a run of failures for one user raises both counts together.

The end of the first gateway test shows the problem. Its comment says that a success starts the pair again while the address keeps its count. It then expects one more wrong password to give `kRefused` and the right password after it to give `kTooMany`. If the success failed to clear the pair, both expectations would still hold, because the pair would then be past its threshold too. The test states two facts, and its result supports only that at least one count is still high.

`RawClient` already has a constructor that takes a local IPv4 address, intended for tests that stand for other peers on the loopback network. The smallest useful step is therefore a fourth parameter on `logon`, named `source_address` and defaulting to "127.0.0.1". Calls with three arguments compile unchanged and still arrive from 127.0.0.1; the only difference is that the socket is bound to that address explicitly. I prefer this to a second helper, which would repeat the code that turns an answer into text, and to building a `RawClient` by hand in each test, which would lose the one-line comparisons with `refused(...)` and "OPENED".

With the parameter in place, the first test can separate its two claims. After the `kTooMany` answer, the right password for ADMIN from 127.0.0.2 should give "OPENED": the pair has one failure since its success, and 127.0.0.2 has none. If the pair had kept its old failures, this logon would be refused as well. The extra logon sits before the 1300 ms sleep, so any time it takes only lengthens the pause before the last check. Its success clears the pair, not the count of 127.0.0.1, so that last check still exercises the address's wait.

The test of failures across users gets the matching check. ADMIN with the right password is refused from the address that made the guesses, and the same logon from 127.0.0.2 should open. That shows the wait belongs to the address and is not a general stop on logons.

The opposite direction needs its own test. One wrong password for ADMIN from each of 127.0.0.2 to 127.0.0.6 leaves every address at one failure and the pair at five, the default threshold. The right password from 127.0.0.1, which has no failures, should then give `kTooMany`, and so should a try from 127.0.0.2, while OTHER should open from both. I also wait for a log line with each source address. Without that, a client that silently used 127.0.0.1 throughout would bring that address to five failures, and the `kTooMany` check would pass for the wrong reason.

The last case pins down how far a success reaches. With `logon_failures_before_delay = 2`, a wrong password from 127.0.0.2, a success from 127.0.0.3 and a wrong password from 127.0.0.4 leave the pair at one failure, so the right password from 127.0.0.5 opens. Had the success counted only for its own address, the pair would stand at two and that logon would be refused. Two further failures from 127.0.0.5 and 127.0.0.6 with no success between them then make 127.0.0.7 wait, which proves that the threshold of two is in force.

Both new tests use a first wait of 60000 ms, so a slow password check cannot let the wait run out before the refusal is checked. None of them sleeps. They do rely on the whole 127.0.0.0/8 network being usable as a source, which holds on Linux, and on the gateway's default caller rule, which allows the loopback networks. No gateway setting or behaviour has to change.

@@ -192,9 +192,11 @@
                 {"users", "000 ADMIN " + *hash + "\n000 OTHER " + *hash + "\n"}});
     }
 
-    // The answer to one logon: its frame type and, when refused, its key and message.
-    std::string logon(const char *client, const char *user, const char *password) {
-        RawClient client_link(gateway_->port());
+    // The answer to one logon: its frame type and, when refused, its key and
+    // message. source_address is the loopback address the logon comes from.
+    std::string logon(const char *client, const char *user, const char *password,
+                      const char *source_address = "127.0.0.1") {
+        RawClient client_link(gateway_->port(), source_address);
         const auto answer = client_link.logon(client, user, password);
         if (!answer) return "closed";
         if (answer->type == FrameType::opened) return "OPENED";
@@ -230,6 +232,8 @@
     // one more failure from it makes the next attempt wait (1200 ms now).
     EXPECT_EQ(logon("000", "ADMIN", "guess"), refused(kRefused));
     EXPECT_EQ(logon("000", "ADMIN", kPassword), refused(kTooMany));
+    // It is the address that waits, not the pair: from elsewhere it may log on.
+    EXPECT_EQ(logon("000", "ADMIN", kPassword, "127.0.0.2"), "OPENED");
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(logon("000", "ADMIN", kPassword), "OPENED");
 }
@@ -243,6 +247,8 @@
     }
     // A user none of the five tried, with the right password.
     EXPECT_EQ(logon("000", "ADMIN", kPassword), refused(kTooMany));
+    // The same logon from another address does not wait.
+    EXPECT_EQ(logon("000", "ADMIN", kPassword, "127.0.0.2"), "OPENED");
 }
 
 TEST_F(LogonLimits, LogonsSentAtOncePastTheThresholdAreCheckedOneAtATime) {
@@ -272,6 +278,38 @@
     EXPECT_EQ(too_many, 3);
 }
 
+TEST_F(LogonLimits, FailuresOfOnePairCountAcrossAddresses) {
+    start("logon_delay_first_ms = 60000\n");
+    // One failure from each address: only the pair reaches the threshold.
+    const char *addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+    for (const char *address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(logon("000", "ADMIN", "guess", address), refused(kRefused));
+        // The gateway saw the logon come from there.
+        EXPECT_TRUE(gateway_->wait_for_log(std::string("ADMIN of client 000 from ") + address + ":"))
+            << gateway_->log();
+    }
+    // The pair waits, also from an address without a failure ...
+    EXPECT_EQ(logon("000", "ADMIN", kPassword), refused(kTooMany));
+    EXPECT_EQ(logon("000", "ADMIN", kPassword, "127.0.0.2"), refused(kTooMany));
+    // ... and another pair does not, whichever of the two it comes from.
+    EXPECT_EQ(logon("000", "OTHER", kPassword), "OPENED");
+    EXPECT_EQ(logon("000", "OTHER", kPassword, "127.0.0.2"), "OPENED");
+}
+
+TEST_F(LogonLimits, ASuccessFromOneAddressStartsThePairAgainForOthers) {
+    start("logon_failures_before_delay = 2\nlogon_delay_first_ms = 60000\n");
+    ASSERT_EQ(logon("000", "ADMIN", "guess", "127.0.0.2"), refused(kRefused));
+    ASSERT_EQ(logon("000", "ADMIN", kPassword, "127.0.0.3"), "OPENED");
+    // The pair's first failure since the success, not its second.
+    ASSERT_EQ(logon("000", "ADMIN", "guess", "127.0.0.4"), refused(kRefused));
+    EXPECT_EQ(logon("000", "ADMIN", kPassword, "127.0.0.5"), "OPENED");
+    // Two failures with no success between them do make it wait.
+    ASSERT_EQ(logon("000", "ADMIN", "guess", "127.0.0.5"), refused(kRefused));
+    ASSERT_EQ(logon("000", "ADMIN", "guess", "127.0.0.6"), refused(kRefused));
+    EXPECT_EQ(logon("000", "ADMIN", kPassword, "127.0.0.7"), refused(kTooMany));
+}
+
 TEST_F(LogonLimits, AnUnknownUserIsAnsweredLikeAWrongPasswordByteForByte) {
     start("logon_failures_before_delay = 1000\n");
     struct Case {
